The `load` figure says how many posts per second the server acknowledges when every connection posts flat out, but nothing says how long a respondent waits at an ordinary rate. Add a `pace` mode, called as `pace PORT[,PORT...] RATE SECONDS CLIENTS [SECRET-FILE]`. It offers posts at a fixed rate and prints the median, 95th and 99th percentile and longest wait in milliseconds, then how many posts left late because their connection was still busy. Delays behind a slow reply must count as waiting. A post that gets no answer must also fail a `load` run, which today just reports a lower figure.

`Load` is a closed loop: each client sends a post, waits for the reply and sends the next one at once until `seconds` have passed. It counts the replies with status 200 and prints that count divided by the elapsed time. That is the right way to find the server's ceiling, but it says nothing about the wait of one respondent. A post is acknowledged only once its commit is done, so the wait is the figure a respondent notices.

Timing each post inside the existing loop would be the cheapest answer, but it would mislead. In a closed loop a stalled server also stalls the clients, so the posts that would have arrived during the stall are never sent. One slow reply then leaves one slow sample per connection, however many respondents it would have held up. The loop also always runs at saturation, which is not the state a survey is normally in.

So I want an open schedule. Post `n` is due at `n / rate` seconds after the start, whatever happened to the posts before it, and its wait runs from that due time until its reply. Client `c` takes posts `c`, `c + CLIENTS` and so on, which spreads the posts evenly over the connections without a shared queue or a lock.

Take RATE 200, SECONDS 10 and CLIENTS 50. That makes 2000 posts, and each client has one due every 250 ms. Client 25 sends post 25 at 125 ms and post 75 at 375 ms. If the reply to post 25 takes 400 ms, it arrives at 525 ms, so post 75 leaves 150 ms late. If post 75 is then answered in 5 ms, its wait is 155 ms. A timer inside the present loop would record 5 ms for it.

The four wait figures need a companion, because they are only as good as the number of connections. If most posts find their client still busy, the waits partly describe too few clients. I therefore count a post as late when its client comes to it after the due time, and print that count last. A client's first post is left out of the count: post 0 is due at the very start, so it would always look late by a few microseconds.

For the percentiles I want one rule shared with the medians the bench already prints. `MedianMs` and `Get` both take `times[times.size() / 2]`. Taking the element at `size * percent / 100`, capped at the last element, gives exactly that index for 50, so the results of `counts` and `get` keep their meaning. With 2000 waits the indexes are 1000, 1900, 1980 and 1999, the last being the longest wait.

The rest of `Load` is what a paced run needs as well: reading the secret, choosing the source address, signing keys, and starting all threads together. Copying about fifty lines would let the two modes drift apart, and their figures should describe the same kind of client. So `RunClients` keeps the threads and connections, and each mode supplies only its own loop, which gets the start time and a function that sends post `n`. `Load` keeps its loop condition, its numbering from `client` and its output format.

Going through the failure path shows a gap. A reply that is not 200 stores its status in `refused`, and the end of the run tests `refused != 0`. But `HttpClient` reports status 0 when there is no answer at all, because the connection failed, was closed or timed out. With nothing listening on the port, every client gets 0 and stops, `refused` stays 0, and `load` prints 0 with a successful exit. If only some connections die, the result is a lower figure that looks valid.

In a paced run the same gap would be worse, since the posts with the longest waits would simply disappear from the sample. Starting `refused` at -1 separates "nothing went wrong" from "no answer". Status 0 then gets a message of its own and exit code 1, while a refusal with a real status keeps its present message. This changes what `load` does when answers are lost, and I think that is what anyone reading its figure would want.

Repeats need care. The store does not keep a keyless post whose page, client and body match one stored within the last 30 seconds. `Load` numbers its posts from the client's index, so a paced run using the same numbers shortly after it would send the same bodies from the same addresses. It would then measure repeats, which are probably cheaper than stored responses. `Pace` therefore starts its numbers at the current time in microseconds, which keeps consecutive runs apart at any rate below a million posts per second.

Keys raise a similar question. `Load` signs 4000 per client and uses them in turn, and a second post with the same key counts as a change to the first response. A paced run knows its number of posts beforehand, so it can ask for `posts / CLIENTS + 1` keys per client and use none of them twice. I also sign the keys before opening the connection, so that a long list of keys does not use up the server's patience with an idle connection.

That patience limits the arguments too. The server allows 10 seconds by default from the previous reply until the next request's head is whole. With RATE 4 and CLIENTS 50 each connection would be idle for 12.5 seconds between posts, and the run would fail with an answer missing. It is kinder to refuse such a combination at the start, comparing against the default in `ServerLimits` instead of a second copy of the number. A rate of zero, no clients, no ports or fewer than one post in total are refused as well, since they leave nothing to time.

Some costs remain in the measured wait. `sleep_until` may wake slightly late, and building the body falls inside the interval, as it does for `load`. Both are probably small beside a commit to disk, and both make the server look slightly worse rather than better. I accept that instead of spinning on the clock, because spinning clients would take processor time from a server on the same machine.

A check should pin down a few things. A paced run against a working server prints four waits in ascending order and a late count. `load` still prints a single whole number. Both exit with 1 when nothing listens on the port, and `pace` exits with 2 for RATE 0 and for RATE 4 with 50 clients. A server made to stall briefly should raise the upper percentiles by about the length of the stall, which is the property the fixed schedule exists for.

@@ -22,7 +22,16 @@
 //       behind one router; prints acknowledged posts per second. With
 //       SECRET-FILE (the form secret serve keeps beside its database) each
 //       post carries the key of a page load of its own, as from the
-//       rendered page
+//       rendered page. Fails when a post is refused or gets no answer
+//   collector_bench pace PORT[,PORT...] RATE SECONDS CLIENTS [SECRET-FILE]
+//       the same clients offer RATE posts per second for SECONDS, each post
+//       at a time fixed beforehand; prints the median, the 95th and the
+//       99th percentile and the longest of the waits in milliseconds, from
+//       the time a post was due to its acknowledgement, and how many posts
+//       left late because their connection still waited for a reply (many:
+//       the server cannot keep up, or CLIENTS is too small). Fails as load
+//       does. CLIENTS / RATE, the seconds a connection idles between its
+//       posts, must stay below the server's head deadline
 //   collector_bench get PORT TOKEN TARGET RUNS
 //       prints the median time of RUNS requests in milliseconds, and the
 //       size of the last reply
@@ -48,6 +57,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,6 +142,12 @@
   return 0;
 }
 
+// The value `percent` of the way up `sorted`, which is ascending and not
+// empty: 50 gives the median, 100 the greatest.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // The median of RUNS calls of `count`, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& count) {
   std::vector<double> times;
@@ -141,7 +157,7 @@
     times.push_back(Seconds(start) * 1000);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return AtPercent(times, 50);
 }
 
 int Counts(const char* database, const char* page_file, int runs) {
@@ -209,8 +225,8 @@
   return 0;
 }
 
-// Each post of a page load of its own, its key signed with the secret in
-// `secret_file` (the one serve keeps beside its database); none when empty.
+// The form field with the key of a new page load, signed with `secret` (the
+// one serve keeps beside its database); none when `secret` is empty.
 std::string KeyField(const std::string& secret) {
   if (secret.empty()) return {};
   const pollwick::FormKey key = pollwick::NewFormKey(
@@ -219,58 +235,162 @@
          pollwick::SignFormKey(secret, "My Product Survey.htm", key);
 }
 
-int Load(const std::vector<std::uint16_t>& ports, double seconds, int clients,
-         const std::string& secret_file = {}) {
+// The secret that `file` holds, an empty one when no file is named; nothing,
+// after a complaint, when the file holds none.
+std::optional<std::string> ReadSecret(const std::string& file) {
   std::string secret;
-  if (!secret_file.empty()) {
-    std::ifstream in(secret_file);
-    std::getline(in, secret);
-    if (secret.empty()) {
-      std::fprintf(stderr, "collector_bench: no secret in %s\n",
-                   secret_file.c_str());
-      return 1;
-    }
-  }
-  std::atomic<long> acknowledged = 0;
-  std::atomic<int> refused = 0;
+  if (file.empty()) return secret;
+  std::ifstream in(file);
+  std::getline(in, secret);
+  if (secret.empty()) {
+    std::fprintf(stderr, "collector_bench: no secret in %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return secret;
+}
+
+// The clients of `load` and `pace`.
+struct Clients {
+  std::vector<std::uint16_t> ports;  // the clients are spread over them
+  int count = 0;
+  std::string secret_file;  // empty: the posts carry no key
+};
+
+// Sends post `n` and waits for its reply; false when it was not
+// acknowledged, and its client must stop.
+using Post = std::function<bool(long n)>;
+
+// What one client does once the clock runs, from `start` on.
+using ClientWork =
+    std::function<void(int client, Clock::time_point start, const Post& post)>;
+
+// Runs `work` for all clients at once, each on a thread and a keep-alive
+// connection of its own, 16 to a source address. With a secret, each client
+// makes `keys_each` page loads beforehand and its posts carry their keys in
+// turn. Returns the seconds until the last client was done; nothing, after
+// a complaint, when the secret is missing or a post was not acknowledged.
+std::optional<double> RunClients(const Clients& clients, std::size_t keys_each,
+                                 const ClientWork& work) {
+  const std::optional<std::string> secret = ReadSecret(clients.secret_file);
+  if (!secret) return std::nullopt;
+  // The status of a post that was not acknowledged, 0 when it got no answer;
+  // -1 while there is no such post.
+  std::atomic<int> refused = -1;
   // Keys are signed before the clock starts, so that the bench weighs the
   // server's work on them and not its own.
   std::atomic<int> ready = 0;
   std::atomic<bool> go = false;
   Clock::time_point start;
   std::vector<std::thread> threads;
-  for (int client = 0; client < clients; ++client) {
+  for (int client = 0; client < clients.count; ++client) {
     threads.emplace_back([&, client] {
       const std::string from = "127.0.1." + std::to_string(1 + client / 16);
-      pollwick::testing::HttpClient connection(ports[client % ports.size()],
-                                               from.c_str());
-      std::vector<std::string> keys(secret.empty() ? 0 : 4000);
-      for (std::string& key : keys) key = KeyField(secret);
-      ++ready;
-      while (!go) std::this_thread::yield();
-      for (long n = client; Seconds(start) < seconds; n += clients) {
+      // Signed before connecting, so that the connection does not idle
+      // towards the server's deadline meanwhile.
+      std::vector<std::string> keys(secret->empty() ? 0 : keys_each);
+      for (std::string& key : keys) key = KeyField(*secret);
+      pollwick::testing::HttpClient connection(
+          clients.ports[client % clients.ports.size()], from.c_str());
+      const Post post = [&](long n) {
         const auto answer = connection.Ask(
             "POST", kPage,
             "Content-Type: application/x-www-form-urlencoded\r\n",
-            Body(n) + (keys.empty() ? "" : keys[(n / clients) % keys.size()]));
-        if (answer.status != 200) {
-          refused = answer.status;
-          return;
-        }
-        ++acknowledged;
-      }
+            Body(n) +
+                (keys.empty() ? "" : keys[(n / clients.count) % keys.size()]));
+        if (answer.status == 200) return true;
+        refused = answer.status;
+        return false;
+      };
+      ++ready;
+      while (!go) std::this_thread::yield();
+      work(client, start, post);
     });
   }
-  while (ready < clients) std::this_thread::yield();
+  while (ready < clients.count) std::this_thread::yield();
   start = Clock::now();
   go = true;
   for (auto& thread : threads) thread.join();
-  if (refused != 0) {
+  const double took = Seconds(start);
+  if (refused == 0) {
+    std::fprintf(stderr, "collector_bench: a post got no answer\n");
+    return std::nullopt;
+  }
+  if (refused > 0) {
     std::fprintf(stderr, "collector_bench: a post was refused (%d)\n",
                  refused.load());
-    return 1;
-  }
-  std::printf("%.0f\n", static_cast<double>(acknowledged) / Seconds(start));
+    return std::nullopt;
+  }
+  return took;
+}
+
+// Every client posts as fast as its replies come.
+int Load(const Clients& clients, double seconds) {
+  std::atomic<long> acknowledged = 0;
+  const std::optional<double> took = RunClients(
+      clients, 4000,
+      [&](int client, Clock::time_point start, const Post& post) {
+        for (long n = client; Seconds(start) < seconds; n += clients.count) {
+          if (!post(n)) return;
+          ++acknowledged;
+        }
+      });
+  if (!took) return 1;
+  std::printf("%.0f\n", static_cast<double>(acknowledged) / *took);
+  return 0;
+}
+
+// Post `n` is due n / RATE seconds after the start, whatever became of the
+// posts before it, and its wait counts from then: a slow reply so weighs on
+// every post it holds up, as it would on respondents who know nothing of
+// each other.
+int Pace(const Clients& clients, double rate, double seconds) {
+  const long posts = static_cast<long>(rate * seconds);
+  if (clients.ports.empty() || clients.count < 1 || rate <= 0 || posts < 1) {
+    std::fprintf(stderr,
+                 "collector_bench: pace needs a port, a client and a post\n");
+    return 2;
+  }
+  if (clients.count / rate >= pollwick::ServerLimits().head_seconds) {
+    std::fprintf(stderr,
+                 "collector_bench: %d clients at this rate would idle past "
+                 "the server's head deadline\n",
+                 clients.count);
+    return 2;
+  }
+  // The texts of a run are its own: a keyless post that repeats one of a run
+  // just before would not be stored, and so would weigh less.
+  const long first = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  std::vector<std::vector<double>> waits(clients.count);  // each its client's
+  std::atomic<long> late = 0;
+  // As many keys as a client has posts, so that no post changes the response
+  // of an earlier one.
+  const std::optional<double> took = RunClients(
+      clients, posts / clients.count + 1,
+      [&](int client, Clock::time_point start, const Post& post) {
+        for (long n = client; n < posts; n += clients.count) {
+          const auto due =
+              start + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(
+                              static_cast<double>(n) / rate));
+          // A client's first post has no reply to wait for.
+          if (n >= clients.count && Clock::now() > due) ++late;
+          std::this_thread::sleep_until(due);
+          if (!post(first + n)) return;
+          waits[client].push_back(Seconds(due) * 1000);
+        }
+      });
+  if (!took) return 1;
+  std::vector<double> all;
+  for (const std::vector<double>& of_client : waits) {
+    all.insert(all.end(), of_client.begin(), of_client.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("%.2f %.2f %.2f %.2f %ld\n", AtPercent(all, 50),
+              AtPercent(all, 95), AtPercent(all, 99), AtPercent(all, 100),
+              late.load());
   return 0;
 }
 
@@ -337,7 +457,7 @@
     size = answer.body.size();
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.3f %zu\n", times[times.size() / 2], size);
+  std::printf("%.3f %zu\n", AtPercent(times, 50), size);
   return 0;
 }
 
@@ -377,8 +497,14 @@
   }
   if (mode == "stream" && argc == 3) return Stream(argv[2]);
   if (mode == "load" && (argc == 5 || argc == 6)) {
-    return Load(Ports(argv[2]), std::atof(argv[3]), std::atoi(argv[4]),
-                argc == 6 ? argv[5] : "");
+    return Load(
+        {Ports(argv[2]), std::atoi(argv[4]), argc == 6 ? argv[5] : ""},
+        std::atof(argv[3]));
+  }
+  if (mode == "pace" && (argc == 6 || argc == 7)) {
+    return Pace(
+        {Ports(argv[2]), std::atoi(argv[5]), argc == 7 ? argv[6] : ""},
+        std::atof(argv[3]), std::atof(argv[4]));
   }
   if (mode == "get" && argc == 6) {
     return Get(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4],
@@ -396,6 +522,8 @@
                "       collector_bench counts DB PAGE RUNS\n"
                "       collector_bench stream DB\n"
                "       collector_bench load PORT[,PORT...] SECONDS CLIENTS\n"
+               "       collector_bench pace PORT[,PORT...] RATE SECONDS CLIENTS"
+               " [SECRET-FILE]\n"
                "       collector_bench get PORT TOKEN TARGET RUNS\n"
                "       collector_bench serve WITHOUT SERVE-ARGUMENTS...\n"
                "       collector_bench waits ADDRESS SAMPLES MS\n");
